The GUI debug object takes the main display's orientation once, when it is built. If the display is turned afterwards, the object keeps the old orientation for the rest of its life. Have it follow the display from one frame to the next, keeping the last known orientation while there is no main display.

The constructor asks `sal::IDisplay::GetMainDisplay()` for a display and, when there is one, stores its orientation in `mOrientation`. `_NextFrame` only advances `mCache`, so turning the display after construction has no effect on the stored value. An object created before a main display exists likewise does not pick up the orientation when one appears.

`_NextFrame` is the natural place to refresh the value, because the debug object's rendering code calls it as its per-frame step. Subscribing to a display event would need a registration that also has to be undone on destruction, which is too much for a single integer. The constructor's read stays, since the first frame needs a value before any `_NextFrame` has run. Both places need the same query and the same treatment of a missing display, so I put them in one small helper that takes the value to keep and returns either that or the present orientation. Returning by value leaves the assignment in the member functions, so the helper needs no access to the class.

Suppose the orientation converts to 0 at construction and the display then turns to one that converts to 1. Today `mOrientation` is still 0 after any number of `_NextFrame` calls; with the refresh it becomes 1 at the next call. If the main display then goes away, the helper returns the 1 it was given, so the value does not fall back to a default. In the constructor, a missing display still leaves the member at its initial value. The refresh does not depend on `mCache`, so it also happens without a cache.

The new value applies to the frame after the `_NextFrame` call, so a frame drawn between the turn and that call still uses the old one. One late frame is acceptable for debug drawing. I still have to check that the code reading `mOrientation` does not rely on it staying fixed. A test should change the display's orientation between two `_NextFrame` calls, then take the display away and check that the last value stays.

@@ -29,6 +29,13 @@
 
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 using TTexRef = dtl::CRefPtrConst<gal::CTextureBase>;
+
+// The main display's present orientation, or `fallback` while there is no main display.
+std::uint32_t DisplayOrientation(std::uint32_t fallback)
+{
+    const sal::IDisplay* display = sal::IDisplay::GetMainDisplay();
+    return display ? static_cast<std::uint32_t>(display->GetOrientation()) : fallback;
+}
 
 // A private instance of the named shader with "BlendMode" 1 (blended).
 dtl::CRefPtr<gal::CShaderInstance> BlendedInstance(gal::CRenderManager* manager, const HStr& name)
@@ -62,8 +69,8 @@
     mFlatShader = BlendedInstance(manager, HStr(gid_Flat));
     mGuiShader = BlendedInstance(manager, HStr(gid_GuiShader));
     if (mGuiShader) mGuiTextureSlot = mGuiShader->Find(CPropDef(HStr(gid_Texture), PropTypeOf<TTexRef>()));
-    if (const sal::IDisplay* display = sal::IDisplay::GetMainDisplay())
-        mOrientation = static_cast<std::uint32_t>(display->GetOrientation());
+    // Read here for the first frame; _NextFrame keeps it up to date.
+    mOrientation = DisplayOrientation(mOrientation);
     // Registered last, once the fields above are set, so code that reaches the object through the
     // debug slot finds it built.
     vyn::dbg::AddGuiDebug(this);
@@ -140,6 +147,9 @@
 void CGuiDebugObj::_NextFrame()
 {
     if (mCache) mCache->NextFrame();
+    // The display can be turned while the object lives, so its orientation is read again for the
+    // frame to come. Without a main display the last one known stays.
+    mOrientation = DisplayOrientation(mOrientation);
 }
 
 int CGuiDebugObj::InitText(gal::CRenderManager* manager, CGuiTextHandler::EFont font, const GVec4<float>& strokeColour,
